The page-facts tests parse hostile markup almost entirely under the default bounds. The helper that parses a page and measures its tree has no way to take other limits. A depth, attribute or text-run bound chosen by the caller could therefore be misread without these tests noticing. Please let that helper accept parse limits, and cover caller-chosen values for these three bounds. A lower bound should visibly act on a small page, and a sufficient one should leave that page alone. Existing uses of the helper must keep their meaning.

`parseAndMeasure` is the helper that turns markup into a `ParseOutcome` plus a tree depth. It takes only the markup and calls `html::parse(markup)`, so every tree it measures is built under the default `ParseLimits`. The interface offers more than that: `html::parse` takes a `ParseLimits`, whose `bounds` member carries the depth, attribute and text-run limits, and `boundMarkup` takes the same `BoundLimits` directly. A test that wants to know how deep a tree gets under another depth bound has to repeat the measuring code itself.

This matters because a default and a hard-coded constant look the same from a test that only uses the default. If the pass ignored a lower `maxDepth` and kept using its usual 128, a check written against the usual bound would still hold. The useful test changes the bound and keeps the page fixed, so that any difference in the result can only come from the limit.

I give `parseAndMeasure` a second parameter, a `ParseLimits` reference defaulting to `{}`, which is the same default that `html::parse` declares. A call that passes only markup therefore still parses under the default limits and gets the same `Parsed` back. A separate helper for custom limits would duplicate the measuring step for no gain. For attributes and text runs I call `boundMarkup` directly, because those checks concern the report of the pass and need no tree.

For depth I use a page of 200 unclosed divs. With the document at depth 0, `html` is at 1, `body` at 2 and the last div at 202. The loop sets the bound to 32, 64 and then `kMaxDepth`, which is 128. Each result must report flattened elements and stay within the bound plus `kSlack`, which allows for elements the tree builder opens on its own. The loosest of these ceilings is 168, still below 202, so a tree that was not flattened fails at all three values.

A ceiling alone would accept a pass that flattens far too much, or one that applies the same low bound whatever it is given. I therefore also require each depth to be greater than the one before it. After the loop the bound rises to twice `kMaxDepth`, 256, which the page does not reach. There I expect no flattened elements and a depth of exactly 202. Passing this page through the present helper can only show the behaviour at 128, whereas the new parameter lets the same page be measured at all four bounds.

For attributes the page is one div with ten of them, `a0` to `a9`. With `maxAttributes` at 10 the tag sits exactly on the bound, so nothing should be dropped and `rewritten` should stay empty. With the bound at 4, six attributes go and `rewritten` must be set. Testing the exact boundary is worthwhile because an off-by-one there would drop an attribute from a tag that is still allowed. The exact counts are safe to state, since the bound is the number of attributes kept on one tag.

For text the page is a single run of 4096 letters. The default `textRunSplit` is 16384 bytes, so the run is not cut and `splitTextRuns` is 0. With the split at 1024 the run is longer than the bound, so at least one cut must be reported. I check only that the count is above 0, because the interface describes cutting at least that often and does not promise an exact number of pieces. Pinning a number would tie the test to the choice of cut positions.

All three pages are tiny, so the new cases should add little to the running time, and none of them depends on the speed of the machine. In the depth test I assert that a document exists before reading its bounds, since a failed parse has no document to ask. Nothing outside the tests has to change, because the limits are already part of the public interface.

@@ -62,8 +62,8 @@
   int depth = 0;
 };
 
-Parsed parseAndMeasure(const std::string& markup) {
-  Parsed p{html::parse(markup)};
+Parsed parseAndMeasure(const std::string& markup, const html::ParseLimits& limits = {}) {
+  Parsed p{html::parse(markup, limits)};
   if (p.outcome.document) p.depth = treeDepth(p.outcome.document->document());
   return p;
 }
@@ -130,6 +130,29 @@
     // act on it; every other case must have flattened or dropped something.
     EXPECT_EQ(bounds.flattenedElements + bounds.droppedFormattingTags > 0, c.rewritten) << c.name;
   }
+}
+
+TEST(MarkupBounds, TheDepthBoundIsTheCallersToSet) {
+  // The divs sit below html and body, so the untouched tree is 202 levels deep, more than even
+  // kMaxDepth + kSlack (128 + 40) allows.
+  const std::string page = repeat("<div>", 200);
+  html::ParseLimits limits;
+  int previous = 0;
+  for (int maxDepth : {32, 64, kMaxDepth}) {
+    limits.bounds.maxDepth = maxDepth;
+    Parsed p = parseAndMeasure(page, limits);
+    ASSERT_TRUE(p.outcome.document) << maxDepth;
+    EXPECT_GT(p.outcome.document->bounds().flattenedElements, 0) << maxDepth;
+    EXPECT_GT(p.depth, previous) << maxDepth;
+    EXPECT_LE(p.depth, maxDepth + kSlack) << maxDepth;
+    previous = p.depth;
+  }
+  // A bound the page does not reach leaves its nesting whole.
+  limits.bounds.maxDepth = 2 * kMaxDepth;
+  Parsed whole = parseAndMeasure(page, limits);
+  ASSERT_TRUE(whole.outcome.document);
+  EXPECT_EQ(whole.outcome.document->bounds().flattenedElements, 0);
+  EXPECT_EQ(whole.depth, 202);
 }
 
 // Random tag soup: however the tree builder closes, reopens and moves elements, the bounded
@@ -252,6 +275,20 @@
   EXPECT_EQ(facts.text.wordCount, 1);
 }
 
+TEST(MarkupBounds, TheAttributeBoundIsTheCallersToSet) {
+  const std::string page = "<div a0 a1 a2 a3 a4 a5 a6 a7 a8 a9>text</div>";
+  html::BoundLimits limits;
+  // Ten attributes are exactly at the first bound and six beyond the second.
+  limits.maxAttributes = 10;
+  html::BoundedMarkup kept = html::boundMarkup(page, limits);
+  EXPECT_FALSE(kept.rewritten.has_value());
+  EXPECT_EQ(kept.report.droppedAttributes, 0);
+  limits.maxAttributes = 4;
+  html::BoundedMarkup cut = html::boundMarkup(page, limits);
+  EXPECT_TRUE(cut.rewritten.has_value());
+  EXPECT_EQ(cut.report.droppedAttributes, 6);
+}
+
 TEST(MarkupBounds, FlattenedPagesKeepTheirElements) {
   // Every div stays open, so each group nests one level deeper than the last; links and images
   // must still be counted after the bound flattens them.
@@ -332,6 +369,15 @@
   // w&0 é plus a space is 7 bytes because é takes 2 in UTF-8; two rounds make 14 and w&2 with its
   // space makes 18. Cutting a run must split neither the entity nor the two-byte letter.
   EXPECT_EQ(facts.text.excerpt->substr(0, 18), "w&0 é w&1 é w&2 ");
+}
+
+TEST(MarkupBounds, TheTextRunBoundIsTheCallersToSet) {
+  // 4096 bytes of text are well within the default bound of 16384 and beyond one of 1024.
+  const std::string page = "<p>" + std::string(4096, 'x');
+  EXPECT_EQ(html::boundMarkup(page).report.splitTextRuns, 0);
+  html::BoundLimits limits;
+  limits.textRunSplit = 1024;
+  EXPECT_GT(html::boundMarkup(page, limits).report.splitTextRuns, 0);
 }
 
 TEST(MarkupBounds, FailedParseGivesTheEmptyFormWithTheMessage) {
